Showing a plain raw file takes far more memory than the picture needs. displayedPicture unpacks the whole picture into 32-bit parts before reducing each part to a one-byte level, and a file in little byte order is also copied whole just to exchange its byte pairs. Large pictures make this expensive in the preview. For plain files, the parts and exchanged bytes held while making the displayed picture should amount to one row, and decodeRawFile should not copy the file. Levels, parts, panel handling and refused files must stay as they are. Palette, mono and compressed files may still be read whole.

displayedPicture starts by calling decodeRawFile, which returns the parts of the whole picture as std::int32_t, three per pixel. It then passes those parts to displayedComponents, which makes one byte from each, and passes the bytes to fromPanel. The parts stay alive in decoded until the function returns, so they are still held while fromPanel builds its result.

The sizes are easy to work out for a 320 by 240 picture at 16 Bit. It has 76,800 pixels and therefore 230,400 parts, which take 921,600 bytes as 32-bit integers. The levels take 230,400 bytes, and the picture that fromPanel returns takes 230,400 more. Together that is 1,382,400 bytes at the end, and two thirds of it is an intermediate form that nobody asks displayedPicture for.

decodeRawFile has a smaller excess of its own. It copies everything after the size bytes into a vector called data, whatever the byte order, and exchanges the pairs only when the order is little. For the same picture that is 153,600 bytes, and in big byte order the copy serves no purpose at all, because unpackParts could read the file's bytes where they are.

DisplayedRows::row already shows the better way. It computes the bit at which row y starts, unpacks that row into parts_, and in little byte order copies only the row's bytes into swapped_. The simplest remedy is to make that reading step a function that decodeRawFile, displayedPicture and row all call. I name it unpackRow and let the caller supply the buffer for the exchanged bytes, so that one allocation serves every row and the members parts_ and swapped_ keep their purpose.

The branch in row assumes 16-bit words and takes 2 * width bytes. The loop in decodeRawFile is more general: it exchanges pairs counted from the first data byte, and a last byte without a partner stays where it is. If decodeRawFile is to call the shared function and give the same parts, the function has to follow the general rule. So unpackRow rounds the row's first byte down to a pair and its end up to a pair, limits the end to the data's size, and subtracts the skipped bytes from the bit position. For 16-bit pixels this gives exactly the 2 * width bytes that row takes now.

A small example is a 1 by 2 picture at 16 Bit in little byte order without size bytes, holding 00 F8 1F 00. Today decodeRawFile copies all four bytes, turns them into F8 00 00 1F and unpacks the parts 31, 0, 0 and 0, 0, 31. With unpackRow, row 0 starts at bit 0 and covers bytes 0 and 1, which become F8 00 and give 31, 0, 0. Row 1 starts at bit 16, so its first byte is 2 and its end is 4. Its bytes become 00 1F, the bit position becomes 0, and the parts are 0, 0, 31. The levels are 255 for the red and the blue part in both cases.

The other case worth checking is 12 Bit with an odd width, because there a row does not end on a byte boundary. A 3 by 2 picture has 36 bits in a row and nine data bytes in all. Row 1 starts at bit 36, which is the lower half of byte 4. Today the running bit counter in unpackParts reaches that position when it has read the first nine parts. unpackRow passes y * rowBits, which is also 36, so the first part of row 1 comes from the same half byte.

Three places need the file's size, the check that its length matches, and the bytes after the size. decodeRawFile and the DisplayedRows constructor each write out that length comparison, and displayedPicture would be the third. I put it into readPlainFile, which returns the size and a span of the data, or nullopt for stored data or a length that does not match. The comparison keeps its terms: the header's bytes plus rawDataByteCount for the depth and the pixel count.

In displayedPicture a plain file is then read one row at a time. The row's parts go through displayedComponents, and the levels are appended to a vector reserved at its final size. The parts and the exchanged bytes go out of scope before fromPanel runs, so for the 320 by 240 picture 460,800 bytes are held at that point instead of 1,382,400. While the rows are read, the parts take 3,840 bytes. Calling displayedComponents for each row allocates a small vector every time, but it keeps the rule that turns parts into levels in one function, and I prefer that to another copy of its loop.

I considered going further and letting displayedPicture use the loop at the end of row, which undoes the mirror, the colour order and the inversion directly. That would save the second buffer of levels on panels that keep the row order. I decide against it because that loop and fromPanel are two separate implementations of the same rule. As long as displayedPicture goes through fromPanel, comparing DisplayedRows with it really checks one against the other. If both used the same loop, the comparison would prove much less.

Files with a palette, mono data or compression do not fit this path. decodeRawFile hands them to decodeStoredFile, and displayedPicture keeps calling decodeRawFile whenever readPlainFile gives nothing. A plain file with the wrong length takes that branch too. decodeRawFile calls readPlainFile, gets nullopt again, and displayedPicture returns nullopt as it does today. The length is checked before any buffer for the picture is allocated, so a size that does not match the file costs nothing.

The DisplayedRows constructor keeps its two outcomes. A plain file of the right length on a panel for which keepsRowOrder holds is read where it lies, and everything else goes to displayedPicture. Only the source of the size and the data changes. A file on a turned panel still ends up in whole_, but it gets there without the parts of the whole picture.

Callers should notice nothing but the memory. The drawing and playback code takes parts from decodeRawFile and still receives all of them in a DecodedRawFile, because that is what the function promises. The window and the preview call displayedPicture with the same arguments. The signatures stay the same, and so do the order of the parts and the cases that give nullopt. I also include algorithm, because unpackRow uses std::min and the file already uses std::copy.

A test should pin displayedPicture to fromPanel applied to displayedComponents of decodeRawFile's parts, for every depth, with an odd width and at least three rows, so that 12-bit rows start in the middle of a byte. At 16 Bit it should run in both byte orders, and one case should use a panel turned by 90 degrees, where width and height change places. The four-byte example above makes a good literal check of decodeRawFile, since its expected parts can be worked out by hand. A file one byte too short and one a byte too long should both still be refused.

@@ -2,6 +2,7 @@
 
 #include "codegen/decoderimage.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace quorvane::codegen {
@@ -42,6 +43,19 @@
     return std::pair{given, std::size_t{0}};
 }
 
+struct PlainFile {
+    PictureSize size;
+    std::span<const std::uint8_t> data; // what follows the size bytes, where it lies in the file
+};
+
+// nullopt for a palette, mono or compressed file, and when the length does not match the size.
+std::optional<PlainFile> readPlainFile(std::span<const std::uint8_t> bytes, const RawLayout& layout, PictureSize given) {
+    const auto size = readSize(bytes, layout, given);
+    if (!size || !layout.storage.plain()) return std::nullopt;
+    if (bytes.size() != size->second + rawDataByteCount(layout.depth, size->first.pixels())) return std::nullopt;
+    return PlainFile{size->first, bytes.subspan(size->second)};
+}
+
 // The pixels' bits follow one another from the most significant bit of the first byte: the parts from
 // bit `bit` of data on, as many as `parts` holds, the first a red one.
 void unpackParts(std::span<const std::uint8_t> data, std::size_t bit, const ColorFormat& format, std::span<std::int32_t> parts) {
@@ -54,6 +68,26 @@
         parts[i] = static_cast<std::int32_t>(slot >> (channel.slot - channel.bits));
         bit += static_cast<std::size_t>(channel.slot);
     }
+}
+
+// Row y of a plain file's data, a row being as many parts as `parts` holds. Words sent low byte first
+// are turned back in `swapped`, only those the row reaches into.
+void unpackRow(std::span<const std::uint8_t> data, std::size_t y, const RawLayout& layout,
+               std::vector<std::uint8_t>& swapped, std::span<std::int32_t> parts) {
+    const ColorFormat& format = colorFormat(layout.depth);
+    const std::size_t rowBits = parts.size() / 3 * static_cast<std::size_t>(format.bitsPerPixel());
+    std::size_t bit = y * rowBits;
+    if (layout.byteOrder == ByteOrder::Little) {
+        // The pairs count from the data's first byte; a last byte without a partner stays as it is.
+        const std::size_t first = bit / 16 * 2;
+        const std::size_t end = std::min((bit + rowBits + 15) / 16 * 2, data.size());
+        const auto pairs = data.subspan(first, end - first);
+        swapped.assign(pairs.begin(), pairs.end());
+        for (std::size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
+        data = swapped;
+        bit -= 8 * first;
+    }
+    unpackParts(data, bit, format, parts);
 }
 
 // A palette, mono or compressed file, read by the device's own decoder: what the firmware gets, turned
@@ -78,39 +112,52 @@
     if (!size) return std::nullopt;
     if (!layout.storage.plain()) return decodeStoredFile(bytes, layout, size->first);
     DecodedRawFile decoded{.width = size->first.width, .height = size->first.height, .parts = {}};
-    const std::size_t pixels =
-        static_cast<std::size_t>(decoded.width) * static_cast<std::size_t>(decoded.height);
-    if (bytes.size() != size->second + rawDataByteCount(layout.depth, pixels)) return std::nullopt;
+    const auto file = readPlainFile(bytes, layout, sizeWithoutHeader);
+    if (!file) return std::nullopt;
 
-    // A word sent low byte first is turned back before it is read.
-    std::vector<std::uint8_t> data(bytes.begin() + static_cast<std::ptrdiff_t>(size->second), bytes.end());
-    if (layout.byteOrder == ByteOrder::Little) {
-        for (std::size_t i = 0; i + 1 < data.size(); i += 2) std::swap(data[i], data[i + 1]);
+    const std::size_t stride = 3 * static_cast<std::size_t>(decoded.width);
+    decoded.parts.resize(3 * file->size.pixels());
+    std::vector<std::uint8_t> swapped;
+    for (std::size_t y = 0; y < static_cast<std::size_t>(decoded.height); ++y) {
+        unpackRow(file->data, y, layout, swapped, std::span(decoded.parts).subspan(y * stride, stride));
     }
-    decoded.parts.resize(3 * pixels);
-    unpackParts(data, 0, colorFormat(layout.depth), decoded.parts);
     return decoded;
 }
 
 std::optional<DisplayedPicture> displayedPicture(std::span<const std::uint8_t> rawFile, const RawLayout& layout,
                                                  const PanelOptions& panel, PictureSize received) {
-    const auto decoded = decodeRawFile(rawFile, layout, received);
-    if (!decoded) return std::nullopt;
-    const PictureSize size{decoded->width, decoded->height};
+    PictureSize size;
+    std::vector<std::uint8_t> shown;
+    if (const auto file = readPlainFile(rawFile, layout, received)) {
+        // Only one row is held as parts: a part takes four bytes, its level one.
+        size = file->size;
+        std::vector<std::int32_t> parts(3 * static_cast<std::size_t>(size.width));
+        std::vector<std::uint8_t> swapped;
+        shown.reserve(3 * size.pixels());
+        for (std::size_t y = 0; y < static_cast<std::size_t>(size.height); ++y) {
+            unpackRow(file->data, y, layout, swapped, parts);
+            const std::vector<std::uint8_t> levels = displayedComponents(parts, layout.depth);
+            shown.insert(shown.end(), levels.begin(), levels.end());
+        }
+    } else {
+        // The decoder gives a stored file whole; a plain file of the wrong length is refused here.
+        const auto decoded = decodeRawFile(rawFile, layout, received);
+        if (!decoded) return std::nullopt;
+        size = {decoded->width, decoded->height};
+        shown = displayedComponents(decoded->parts, layout.depth);
+    }
     // 90 and 270 are their own size's inverse: the picture as opened has the received size turned back.
     const PictureSize opened = panelSize(size, panel);
-    return DisplayedPicture{opened.width, opened.height,
-                            fromPanel(displayedComponents(decoded->parts, layout.depth), opened, panel)};
+    return DisplayedPicture{opened.width, opened.height, fromPanel(shown, opened, panel)};
 }
 
 DisplayedRows::DisplayedRows(std::span<const std::uint8_t> rawFile, const RawLayout& layout, const PanelOptions& panel,
                              PictureSize received)
     : layout_(layout), panel_(panel) {
-    const auto size = readSize(rawFile, layout, received);
-    const bool plain = size && layout.storage.plain() && keepsRowOrder(panel);
-    if (plain && rawFile.size() == size->second + rawDataByteCount(layout.depth, size->first.pixels())) {
-        size_ = size->first;
-        data_ = rawFile.subspan(size->second);
+    const auto file = readPlainFile(rawFile, layout, received);
+    if (file && keepsRowOrder(panel)) {
+        size_ = file->size;
+        data_ = file->data;
         readable_ = true;
         return;
     }
@@ -127,18 +174,8 @@
         std::copy(from, from + static_cast<std::ptrdiff_t>(3 * width), rgb.begin());
         return;
     }
-    const ColorFormat& format = colorFormat(layout_.depth);
     parts_.resize(3 * width);
-    const std::size_t bit = static_cast<std::size_t>(y) * width * static_cast<std::size_t>(format.bitsPerPixel());
-    if (layout_.byteOrder == ByteOrder::Little) {
-        // 16-bit words: the row is whole bytes, turned back pair by pair.
-        const auto row = data_.subspan(bit / 8, 2 * width);
-        swapped_.assign(row.begin(), row.end());
-        for (std::size_t i = 0; i + 1 < swapped_.size(); i += 2) std::swap(swapped_[i], swapped_[i + 1]);
-        unpackParts(swapped_, 0, format, parts_);
-    } else {
-        unpackParts(data_, bit, format, parts_);
-    }
+    unpackRow(data_, static_cast<std::size_t>(y), layout_, swapped_, parts_);
     // As fromPanel turns a row back: its mirror, its colour order, its inversion.
     for (std::size_t x = 0; x < width; ++x) {
         const std::int32_t* part = parts_.data() + 3 * x;
